On Windows, a child's captured output is read only while some thread is inside wait() or waitFor(). A chatty child that nobody waits for fills its pipe and stalls. A thread blocked in wait() also holds up capturedStdout(), capturedStderr() and another thread's waitFor(), whatever limit that call was given.

Captured output should be read from the moment the child starts, be readable so far while it runs, and waits should not delay each other. If reading cannot be set up, startProcess should fail with a message and leave no child behind. If memory runs out, the output captured so far should be kept.

The problem sits in waitUntil. It is the only place that calls startReads and finishRead, and it runs only on a thread that has called wait() or waitFor(). The constructor stores the pipes and creates their events, but it issues no read. Between two waits at most one read per stream is in flight, so at most 8192 further bytes leave each pipe.

A child that writes more than its pipe holds therefore stops inside its own write until somebody waits. That breaks the promise made for captureLimit, namely that surplus output is read and thrown away so that the child never blocks. Long-running children are the ones at risk, because their owner has little reason to sit in a wait.

The second half of the problem is waitMu_. waitUntil takes it first and keeps it through WaitForMultipleObjects, possibly with INFINITE. capturedStdout() and capturedStderr() take the same mutex, so they block for as long as another thread waits. A second waitFor() blocks too, and it does so before it has computed its deadline, so its limit means nothing. Process is meant to be used from several threads at once, so this is a defect rather than a style question.

Take a child that prints 1,000,000 bytes to a captured stdout and then exits, with an owner that only calls capturedStdout() now and then. Today no read is ever started, data stays empty, and the child hangs as soon as the pipe is full. With a reader running from the start, data grows while the child prints, the child exits by itself, and a later wait() returns its exit code at once with all 1,000,000 bytes kept, provided captureLimit allows that many.

Now take a child that sleeps for a minute, with thread A in wait() and thread B calling waitFor() with 100 ms. Today B queues on waitMu_ until A is done, about a minute later, and then gets the exit status. Afterwards B waits on the process handle itself and gets nullopt after roughly 100 ms, while A keeps waiting undisturbed.

The cure is to give the reading a thread of its own. I put the streams and the loop into a class called OutputReader, and Win32Process holds one only when something is captured. Making the getters pump the pipes would be smaller, but the child would then still depend on somebody calling in. Merely releasing waitMu_ around the blocking call would let two threads operate on the same OVERLAPPED, which is worse than what we have.

One thread per child is enough, because the existing loop already watches the process and both pipes together. Two threads doing plain blocking reads look simpler, but a grandchild that inherited the write end would keep them blocked after the child has gone. The drain step exists for exactly that case, so I keep the overlapped reads and the cancel, and only change which thread runs them. A child without captured output gets no extra thread.

With that, waitUntil becomes short. It waits on the process handle with the caller's timeout and returns nullopt on WAIT_TIMEOUT. Once the process has ended, it waits for a manual-reset event that the reader sets after draining both streams. Waiting on the process first matters: waitFor() with a limit of 0 on a child that has already ended must still return the status, not nullopt just because the reader has not been scheduled yet. An event also suits several simultaneous waiters, whereas only one thread may join a std::thread.

The shared state shrinks to two small pieces. Each Stream gets a mutex around data, held only while bytes are appended or copied; its pipe, buffer and OVERLAPPED belong to the reader thread once that thread runs. The exit status moves under reapMu_, and since it is now recorded in the same step that used to set reaped_, the flag is redundant. kill() and requestStop() can test status_ instead. kill() also no longer shares a lock with any blocking wait.

A new thread brings new ways to fail. std::thread throws std::system_error when it cannot start, and CreateEventW can return null, which the constructor ignores today. Both happen after the child is running, so startProcess has to report them and end the child. I let the reader's start return false with the error set, and return nullptr from startProcess; the Win32Process destructor then kills and waits as it always does. No reader is attached at that point, so the wait needs only the process handle.

An exception on the reader thread would terminate the whole program, and the append in keep can throw std::bad_alloc. Today that exception would reach the waiting caller. I catch it in keep and lower the stream's limit to the size already held. The result stays an unbroken prefix of what the child wrote, just as at the ordinary limit, and the child is still drained. This is why the limit becomes a member of Stream instead of an argument passed through every call.

Lifetime needs care. The reader uses the raw process handle, so it must finish before process_ closes. The destructor of Win32Process ends and waits for the child first, and reader_ is declared after process_, so it is destroyed earlier and joins its thread while the handle is still valid. OutputReader lives on the heap, which keeps the address captured by the thread stable.

One timing change follows. The read ends now close as soon as the child has ended, not when somebody next waits. A grandchild that still writes to the inherited pipe sees the broken pipe earlier than before. I accept that, because output after the child's end was never kept reliably, and wait() already closes the pipes at that point. Callers such as the toolkit helper, which uses waitFor(), kill() and then capturedStdout(), need no change; after a kill without a wait, what they read is still whatever has been collected by then.

Tests should pin down the two scenarios. First, a child prints far more than a pipe can hold and then creates a marker file; the marker must appear without any wait, and the captured text must be complete after wait(). Second, one thread sits in wait() on a sleeping child while another calls waitFor() with a short limit and capturedStdout(), and both must return promptly. A small captureLimit belongs there too: with a limit of 10 and 25 bytes written, exactly the first 10 remain under the present rule in keep, and the same arithmetic holds afterwards.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with an explicit list of the
 // handles the child inherits, and overlapped pipes for captured output so one
-// waiting thread can watch the process and both pipes at once. The process
+// reader thread can watch the process and both pipes at once, from the start
+// of the child to its end, whether or not anybody waits for it. The process
 // handle is kept until the Process is destroyed: it pins the process object,
 // so TerminateProcess can never reach a different process that reused the id.
 #include "platform/process.h"
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/utf16.h"
 #include "platform/win32-command-line.h"
@@ -189,18 +193,42 @@
     return true;
 }
 
+// A manual-reset event, not signalled yet.
+bool openEvent(Handle& event, std::string* error) {
+    event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) *error = win32CallFailed("CreateEventW", ::GetLastError());
+    return static_cast<bool>(event);
+}
+
 // One captured stream: the pipe's read end with at most one read in flight.
+// Once the reader thread runs, it alone uses the stream; other threads may
+// only call captured().
 struct Stream {
     Handle pipe;
     Handle event;  // manual reset, signalled when the read in flight completes
     OVERLAPPED ov{};
     bool pending = false;
+    std::size_t limit = 0;  // bytes to keep; the rest is read and thrown away
     char buffer[8192];
+    mutable std::mutex dataMu;  // guards data
     std::string data;
 
-    void keep(DWORD n, std::size_t limit) {
+    // What has been read so far.
+    std::string captured() const {
+        std::lock_guard lock(dataMu);
+        return data;
+    }
+
+    void keep(DWORD n) {
+        std::lock_guard lock(dataMu);
         std::size_t room = limit > data.size() ? limit - data.size() : 0;
-        data.append(buffer, std::min<std::size_t>(room, n));
+        try {
+            data.append(buffer, std::min<std::size_t>(room, n));
+        } catch (const std::bad_alloc&) {
+            // Must not escape the reader thread. Stopping here keeps the
+            // captured text a gapless beginning of the output.
+            limit = data.size();
+        }
     }
 
     void close() {
@@ -215,14 +243,14 @@
 
     // Reads until a read has to wait (then it stays in flight) or the pipe
     // has ended (then it is closed).
-    void startReads(std::size_t limit) {
+    void startReads() {
         while (pipe && !pending) {
             ::ResetEvent(event.get());
             ov = OVERLAPPED{};
             ov.hEvent = event.get();
             DWORD n = 0;
             if (::ReadFile(pipe.get(), buffer, sizeof buffer, &n, &ov)) {
-                keep(n, limit);
+                keep(n);
             } else if (::GetLastError() == ERROR_IO_PENDING) {
                 pending = true;
             } else {
@@ -232,17 +260,17 @@
     }
 
     // Collects the read in flight once its event is set.
-    void finishRead(std::size_t limit) {
+    void finishRead() {
         DWORD n = 0;
         bool ok = ::GetOverlappedResult(pipe.get(), &ov, &n, FALSE);
         pending = false;
-        if (ok) keep(n, limit);
+        if (ok) keep(n);
         else close();
     }
 
     // After the child has ended: takes what it wrote without waiting for a
     // grandchild that may still hold the pipe open.
-    void drain(std::size_t limit) {
+    void drain() {
         if (!pipe) return;
         if (pending) {
             // A cancelled read never takes bytes; one that completed first
@@ -251,7 +279,7 @@
             DWORD n = 0;
             bool ok = ::GetOverlappedResult(pipe.get(), &ov, &n, TRUE);
             pending = false;
-            if (ok) keep(n, limit);
+            if (ok) keep(n);
         }
         for (;;) {
             DWORD available = 0;
@@ -263,19 +291,92 @@
             if (!::ReadFile(pipe.get(), buffer, want, &n, &ov)) {
                 if (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(pipe.get(), &ov, &n, TRUE)) break;
             }
-            keep(n, limit);
+            keep(n);
         }
         close();
     }
+};
+
+// Reads the captured streams of one child on a thread of its own until the
+// child has ended, so a full pipe never holds the child up while nobody is
+// waiting for it.
+class OutputReader {
+public:
+    // `process` stays the caller's and must outlive this object.
+    OutputReader(HANDLE process, Handle out, Handle err, std::size_t limit) : process_(process) {
+        streams_[0].pipe = std::move(out);
+        streams_[1].pipe = std::move(err);
+        for (auto& s : streams_) s.limit = limit;
+    }
+
+    // Blocks until the process has ended: the owner sees to that first.
+    ~OutputReader() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool start(std::string* error) {
+        if (!openEvent(complete_, error)) return false;
+        for (auto& s : streams_)
+            if (s.pipe && !openEvent(s.event, error)) return false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& e) {
+            *error = std::string("std::thread failed: ") + e.what();
+            return false;
+        }
+        return true;
+    }
+
+    // Signalled for good once the process has ended and its output is
+    // complete. An event, because only one thread could join ours.
+    HANDLE complete() const { return complete_.get(); }
+
+    std::string out() const { return streams_[0].captured(); }
+    std::string err() const { return streams_[1].captured(); }
+
+private:
+    void run() {
+        for (;;) {
+            HANDLE waitOn[3] = {process_};
+            Stream* owner[3] = {nullptr};
+            DWORD count = 1;
+            for (auto& s : streams_) {
+                s.startReads();
+                if (s.pending) {
+                    waitOn[count] = s.event.get();
+                    owner[count++] = &s;
+                }
+            }
+            DWORD r = ::WaitForMultipleObjects(count, waitOn, FALSE, INFINITE);
+            // Either the process has ended, or the wait failed and nothing
+            // sensible is left to wait for.
+            if (r == WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count) break;
+            owner[r - WAIT_OBJECT_0]->finishRead();
+        }
+        for (auto& s : streams_) s.drain();
+        ::WaitForSingleObject(process_, INFINITE);
+        ::SetEvent(complete_.get());
+    }
+
+    const HANDLE process_;
+    Handle complete_;
+    Stream streams_[2];
+    std::thread thread_;
 };
 
 class Win32Process final : public Process {
 public:
-    Win32Process(Handle process, Handle out, Handle err, std::size_t limit) : process_(std::move(process)), limit_(limit) {
-        streams_[0].pipe = std::move(out);
-        streams_[1].pipe = std::move(err);
-        for (auto& s : streams_)
-            if (s.pipe) s.event = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    explicit Win32Process(Handle process) : process_(std::move(process)) {}
+
+    // Starts reading the captured streams, if there are any. Called once,
+    // before the object is shared. After a failure the child still runs;
+    // destroying this object ends it.
+    bool startReader(Handle out, Handle err, std::size_t limit, std::string* error) {
+        if (!out && !err) return true;
+        auto reader = std::make_unique<OutputReader>(process_.get(), std::move(out), std::move(err), limit);
+        if (!reader->start(error)) return false;
+        reader_ = std::move(reader);
+        return true;
     }
 
     ~Win32Process() override {
@@ -292,7 +393,7 @@
 
     bool kill() override {
         std::lock_guard lock(reapMu_);
-        if (reaped_) return false;
+        if (status_) return false;
         // Fails (access denied) once the process has ended on its own. The
         // exit code -1 is what the contract reports for a forced end.
         return ::TerminateProcess(process_.get(), static_cast<UINT>(-1));
@@ -308,7 +409,7 @@
     bool requestStop() override {
         {
             std::lock_guard lock(reapMu_);
-            if (reaped_) return false;
+            if (status_) return false;
         }
         struct Search {
             DWORD pid;
@@ -327,69 +428,37 @@
     }
 
     std::string capturedStdout() const override {
-        std::lock_guard lock(waitMu_);
-        return streams_[0].data;
+        return reader_ ? reader_->out() : std::string();
     }
     std::string capturedStderr() const override {
-        std::lock_guard lock(waitMu_);
-        return streams_[1].data;
+        return reader_ ? reader_->err() : std::string();
     }
 
 private:
-    // Reads the pipes until the process has ended, then collects its exit
-    // code. timeoutMs INFINITE waits without limit.
+    // Waits until the process has ended and its output is complete, then
+    // collects its exit code. Any number of threads may wait at once, each
+    // with its own limit; timeoutMs INFINITE waits without limit.
     std::optional<ExitStatus> waitUntil(DWORD timeoutMs) {
-        std::lock_guard lock(waitMu_);
-        if (status_) return status_;
-        ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-        for (;;) {
-            HANDLE waitOn[3] = {process_.get()};
-            Stream* owner[3] = {nullptr};
-            DWORD count = 1;
-            for (auto& s : streams_) {
-                s.startReads(limit_);
-                if (s.pending) {
-                    waitOn[count] = s.event.get();
-                    owner[count++] = &s;
-                }
-            }
-            DWORD wait = INFINITE;
-            if (timeoutMs != INFINITE) {
-                ULONGLONG now = ::GetTickCount64();
-                wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-            }
-            DWORD r = ::WaitForMultipleObjects(count, waitOn, FALSE, wait);
-            if (r == WAIT_TIMEOUT) return std::nullopt;
-            if (r == WAIT_OBJECT_0) break;
-            if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
-                owner[r - WAIT_OBJECT_0]->finishRead(limit_);
-                continue;
-            }
-            // WAIT_FAILED: nothing sensible is left to wait for; fall through
-            // to the exit code, which then reports the state as it is.
-            break;
-        }
-        for (auto& s : streams_) s.drain(limit_);
-        DWORD code = static_cast<DWORD>(-1);
-        {
-            std::lock_guard reap(reapMu_);
-            ::WaitForSingleObject(process_.get(), INFINITE);
+        if (::WaitForSingleObject(process_.get(), timeoutMs) == WAIT_TIMEOUT) return std::nullopt;
+        // The limit is for the process. Once that has ended, the reader only
+        // has to take what is left in the pipes.
+        if (reader_) ::WaitForSingleObject(reader_->complete(), INFINITE);
+        std::lock_guard lock(reapMu_);
+        if (!status_) {
+            DWORD code = static_cast<DWORD>(-1);
             ::GetExitCodeProcess(process_.get(), &code);
-            reaped_ = true;
-        }
-        status_ = ExitStatus{static_cast<int>(code)};
+            status_ = ExitStatus{static_cast<int>(code)};
+        }
         return status_;
     }
 
     const Handle process_;
-    const std::size_t limit_;
-
-    mutable std::mutex waitMu_;  // one waiter at a time; guards streams_ and status_
-    Stream streams_[2];
-    std::optional<ExitStatus> status_;
-
-    std::mutex reapMu_;  // guards reaped_; kill() holds it so it never races the end of wait
-    bool reaped_ = false;
+    // Null when nothing is captured. Declared after process_, whose handle
+    // its thread uses, so that it is destroyed first.
+    std::unique_ptr<OutputReader> reader_;
+
+    std::mutex reapMu_;  // guards status_; kill() holds it so it never races the end of wait
+    std::optional<ExitStatus> status_;  // set once the child has been reaped
 };
 
 // One job for the whole process, never closed: when this process ends, for
@@ -521,8 +590,11 @@
     if (!error) error = &scratch;
     auto started = launch(options, error);
     if (!started) return nullptr;
-    return std::make_unique<Win32Process>(std::move(started->process), std::move(started->out),
-                                          std::move(started->err), options.captureLimit);
+    auto process = std::make_unique<Win32Process>(std::move(started->process));
+    // The child already runs: on failure the destructor ends it.
+    if (!process->startReader(std::move(started->out), std::move(started->err), options.captureLimit, error))
+        return nullptr;
+    return process;
 }
 
 bool childrenEndWithOwner() { return true; }
